The members tests leave most of an invitation's life unchecked. The access request test says in a comment that a revoked link stops working, but nothing verifies it, and the test of an invitation without an address looks only at the status of the answer. Please cover when an invitation link works: a link mailed on approval is usable, an invitation admits its addressee and is then used up, another account's attempt neither joins nor spends it, and a revoked one keeps its addressee out. The refusal of an addressless invitation should also leave the account outside the workspace. These rules decide who enters a workspace.

The access request test reads `inviteToken` out of the mail, asserts that it is not empty and compares the link built from it. That proves the mail is well formed, but not that the token in it opens anything. Further down, a comment promises that the link stops working after revocation, while the assertions next to it only concern the answer to the delete request and, judging by the comment there, the listed status. A service that marked an invitation as revoked and still honoured its token would satisfy them.

The addressless test has a similar gap. It posts a genuine token as demo3 and expects 403, then ends. The workspace id exists only inside the lambda that builds the invitation, so the test body cannot ask whether demo3 became a member anyway. The refusal should be checked against the directory too, as `role` reads the stored membership and not what an answer claims.

The invitations header already provides what I need. `find_invitation_by_token` looks up the record, and `invitation_problem` gives a reason when the invitation cannot be used now and nothing when it can. I wrap the two in a fixture helper, `usable`, which answers a plain bool. Comparing exact reason texts would tie these tests to wording that is not their subject, and a bool also treats a token that is no longer found as unusable, which is the right reading for a dead link. A second helper, `invite`, creates an invitation on the server's thread and returns the whole record, because one test needs the id as well as the token.

I considered checking the dead link directly in the access request test, after its delete request. That test picks the invitation to revoke by its position in the list, and the token it holds comes from the mail; tying the two together would rest on the order of the list. The requester there, `newcomer@example.test`, also has no signed-in session in the fixture, so an attempt to accept as another user could be refused for the wrong address and would prove nothing about revocation. I therefore only add there that the mailed token is usable, and let the comment name the separate test that covers revocation.

The revocation test uses a fresh workspace and an invitation addressed to `kDemo3`. It first requires the token to be usable, so that the later negative check cannot pass trivially. It then revokes by `invitation.id` with a session bound to that workspace, since the token decides which workspace a request acts in. Afterwards demo3 tries to accept. Because demo3 is the addressee, a wrong address cannot explain the refusal, and `role` must still give `std::nullopt`.

The acceptance test starts with the wrong account. With an invitation for `kDemo3`, a post with demo2's token must not answer 200, must leave demo2 without a role, and must leave the token usable, so that a stranger who gets hold of a link cannot spend it. Then demo3 posts the same token, the stored role becomes `member`, which is the default role of `create_invitation`, and `usable` turns false. I judge the success by the stored role and print the answer's body on failure, because the membership is what matters and I have no need to fix the success status here.

To see the difference for the addressless case, take a service that adds the membership and then answers 403. The present test passes, since 403 is all it compares. The new one calls `role(org, demo3.user_id)`, gets `member` where `std::nullopt` is expected, and fails. Likewise, a revoked token that still admitted demo3 goes unnoticed today and would fail on the role in the revocation test.

Expiry is another way for an invitation to end, but it depends on moving the manual clock and deserves its own test, so I leave it out. Building the addressless invitation through `org_with` and `invite` keeps the same setup: demo1 creates the workspace and owns it, and the address is the empty string. Only the workspace's name differs, and no assertion there depends on it. The 403 check stays as strict as it is.

@@ -44,6 +44,22 @@
     std::optional<std::string> role(const std::string& org, const std::string& user_id) {
         return server.get<std::optional<std::string>>(
             [&](App& app) { return app.context().directory.role_of(user_id, org); });
+    }
+    // Created inside the server and not over HTTP, so a test has the id and the token at hand. The
+    // invited role is the default one, "member".
+    Invitation invite(const std::string& org, const std::string& email) {
+        return server.get<Invitation>([&](App& app) {
+            return create_invitation(app.context(), org, email, demo1.user_id);
+        });
+    }
+    // Whether the link with this token still works, by the service's own check. A token that is not
+    // found counts as unusable.
+    bool usable(const std::string& token) {
+        return server.get<bool>([&](App& app) {
+            auto& ctx = app.context();
+            auto invitation = find_invitation_by_token(ctx, token);
+            return invitation && !invitation_problem(ctx, *invitation);
+        });
     }
     // Works only on a server with the demo seed, since the outbox is missing otherwise. The
     // address goes into the query as it is, so it must not contain characters that need escaping.
@@ -287,6 +303,7 @@
     // The mail links to the client's "/" with the token and the accept flow.
     std::string token = mails[0]["data"].value("inviteToken", "");
     ASSERT_FALSE(token.empty()) << mails[0];
+    EXPECT_TRUE(usable(token)) << "the mailed link works";
     // Put together without escaping, so it matches only while tokens consist of characters that
     // may stand in a query as they are.
     std::string url = "quorvel://localhost/?inviteToken=" + token + "&flow=acceptInvite";
@@ -297,7 +314,8 @@
                   .size(),
               1u)
         << "only the demo's request is left";
-    // The new invitation is listed and can be revoked; its link then stops working.
+    // The new invitation is listed and can be revoked. That a revoked link stops working is checked
+    // in ARevokedInvitationKeepsItsAddresseeOut.
     auto invitations = http.get(server.core("/invitations"), demo1.token).json_body["invitations"];
     ASSERT_FALSE(invitations.empty());
     EXPECT_EQ(
@@ -350,17 +368,39 @@
     }
 }
 
+TEST_F(Members, AnInvitationAdmitsItsAddresseeOnce) {
+    std::string org = org_with({{&demo1, "owner"}});
+    std::string token = invite(org, kDemo3).token;
+    auto refused = http.post(server.core("/invitations/accept"), {{"token", token}}, demo2.token);
+    EXPECT_NE(refused.status, 200) << refused.body;
+    EXPECT_EQ(role(org, demo2.user_id), std::nullopt);
+    EXPECT_TRUE(usable(token)) << "another account's attempt does not use it up";
+    auto accepted = http.post(server.core("/invitations/accept"), {{"token", token}}, demo3.token);
+    EXPECT_EQ(role(org, demo3.user_id), "member") << accepted.body;
+    EXPECT_FALSE(usable(token));
+}
+
+TEST_F(Members, ARevokedInvitationKeepsItsAddresseeOut) {
+    std::string org = org_with({{&demo1, "owner"}});
+    Invitation invitation = invite(org, kDemo3);
+    ASSERT_TRUE(usable(invitation.token));
+    auto revoked = http.del(server.core("/invitations/" + invitation.id), bound_to(org, demo1.token));
+    ASSERT_EQ(revoked.status, 200) << revoked.body;
+    EXPECT_FALSE(usable(invitation.token));
+    // demo3 is the addressee, so a wrong address cannot be the reason for the refusal.
+    auto late = http.post(server.core("/invitations/accept"), {{"token", invitation.token}}, demo3.token);
+    EXPECT_NE(late.status, 200) << late.body;
+    EXPECT_EQ(role(org, demo3.user_id), std::nullopt);
+}
+
 TEST_F(Members, AnInvitationWithoutAnAddressIsRefusedToEveryAccount) {
-    std::string token = server.get<std::string>([&](App& app) {
-        auto& ctx = app.context();
-        std::string org = ctx.directory.create_org("Addressless", demo1.user_id, std::nullopt);
-        ctx.directory.add_member(org, demo1.user_id, "owner");
-        // Created inside the server and not over HTTP. The token is a genuine one, so the 403 is
-        // about the invitation and not about an unknown token.
-        return create_invitation(ctx, org, "", demo1.user_id).token;
-    });
+    std::string org = org_with({{&demo1, "owner"}});
+    // The token is a genuine one, so the 403 is about the invitation and not about an unknown
+    // token.
+    std::string token = invite(org, "").token;
     auto answer = http.post(server.core("/invitations/accept"), {{"token", token}}, demo3.token);
     EXPECT_EQ(answer.status, 403) << answer.body;
+    EXPECT_EQ(role(org, demo3.user_id), std::nullopt);
 }
 
 } // namespace
